`admin_import_bench` measures whether an import streams and how it compares with the sqlite3 shell, but it leaves the judgement to whoever reads the output. The peak memory of the small and large imports is printed without ever being compared, and a run that misses the 2x speed target still exits 0.

Print the memory growth with a target of its own, and accept `--check`, which states the outcome for both targets and exits 3 when either is missed or could not be measured. Without `--check` the exit statuses stay as they are, except that surplus arguments now get the usage message.

The benchmark takes two kinds of measurement, and neither ends in a verdict a script can use. It times the tool against the sqlite3 shell over three rounds and prints the medians with the words "target <= 2x". It also imports a tenth as many rows first, "to compare", and prints a peak RSS for that run and for each large one. In both cases the conclusion is left to the reader.

For speed, the target exists only as text inside the format string. If the tool's median is 5.00 s and the shell's is 2.00 s, the last line reads 2.50x (target <= 2x) and `main` then returns 0. A median of 3.00 s against the same shell gives 1.50x and also returns 0. A caller that looks only at the exit status cannot tell these two runs apart.

For memory there is even less. The small import's peak and the large import's peak appear on separate lines, and no ratio is ever computed. With 30000 KiB for the small run and 36000 KiB for the large one, the reader has to work out 1.20x alone, and nothing says which figure would count as a failure. Since the small import is there for this comparison, the program should make it.

I therefore print the growth as a ratio on every run, in the same form as the speed line, and add a `--check` option that turns both ratios into an exit status. Making the status strict by default would be simpler, but anyone who runs the benchmark today for its numbers gets 0 for a slow result, and a busy machine can make one run slow. Being judged should be something the caller asks for.

The memory comparison has a trap in it. The comment on `peakKb` says that it holds the largest resident size of any finished child so far. The shell is a child process too, so from the second round on the figure may be the shell's peak and not the tool's. In the first round the large import finishes before the shell has been started, so at that point only runs of the tool have contributed. That is the one round in which the growth can be computed honestly, and I take it there and leave the later rounds out of it.

The running maximum has one more consequence: the large figure can never be below the small one, so the ratio is at least 1.00x. That does no harm, because only growth matters here. An import that needed less memory for more rows would simply show as 1.00x and meet the target.

The memory limit needs a number, and ten would be the wrong one even though the large file has ten times the rows. A process has a fixed base of libraries and buffers, so a tool that held every row in memory would probably still stay under ten times the small run's peak. I choose 2, the same factor as for speed. It leaves room for caches that fill up on the longer file, while growth proportional to the rows should exceed it at the default size. Whether 2 sits comfortably above what the tool really needs still has to be checked by running the benchmark, and since the limit is a named constant it is easy to move.

The speed limit becomes a constant as well, and the median line prints it from there. Formatted with `%.0f`, the value 2.0 comes out as "2", so that line keeps its present wording. Otherwise the printed target and the checked target could drift apart.

Each target has three possible outcomes, not two. When the shell is absent or its import fails, the program prints that there is no comparison and returns 0. Under `--check`, returning 0 there would claim success for a target nobody measured. I could let the memory result alone decide, but then a machine without sqlite3 would pass the speed check forever without anyone noticing. So the speed target is reported as not measured and the status is 3. The check line also names the memory outcome, so a caller who cares only about memory can still read it.

I use 3 for a missed target because 1 already means that an import failed and 2 means wrong usage. A script can then tell a slow import from a broken one. A missed memory target does not stop the run early either: the remaining rounds still take place, so a single run reports on both targets.

The argument handling has to change with this. At present only `argv[1]` is read, as the row count, and anything after it is ignored. Under that rule a misspelt option after the row count would silently run without checking, which is the worst way for such an option to fail. I go through all the arguments instead, accept `--check` in any position, and take the first other argument as the row count. A further one sets the row count to 0, which the existing `rows < 10` test already refuses with the usage message.

Existing valid calls keep their meaning. No argument still gives 1000000 rows, and `5000` still gives 5000. A word that is not a number still converts to 0 and gets the usage message with status 2. What differs is a call such as `5000 7000`, which today runs with 5000 and ignores the rest, and from now on is refused.

The comparison itself is `ratio <= most`, so exactly 2 meets the target. It works on the unrounded ratio, which means that 2.004 prints as 2.00x and is still missed; the check line states the outcome in words, so the status is not a puzzle. If the small peak were ever 0, the division would give infinity or NaN, and both fail the comparison, so a broken measurement cannot pass.

A test should pin down the exit statuses and not the timings, which depend on the machine. With a small row count, a run without `--check` should return 0 whether or not the shell is installed. With `--check` and no sqlite3 on the path, the run should return 3 and report the speed target as not measured. `--check 5000` and `5000 --check` should be accepted alike, and `5000 --chek` should return 2. Small row counts say little about memory, because the fixed base dominates both runs, so a meaningful check needs the default size or something near it.

@@ -3,8 +3,13 @@
 // goes into an equivalent table (the film columns, their types and the barcode index) through the sqlite3
 // shell's .import, when the shell is installed: the floor the tool's import is measured against.
 //
-//   admin_import_bench [rows]        (default 1000000; a tenth as many are imported first to compare, then
+//   admin_import_bench [--check] [rows]
+//                                    (default 1000000; a tenth as many are imported first to compare, then
 //                                     the tool and the shell take turns three times on the large file)
+//
+// Two ratios are printed with their targets: the large import's peak memory to the small one's, and the tool's
+// median time to the shell's. With --check they decide the exit status too: 3 when a target is missed or could
+// not be measured (no shell to compare with). An import that fails exits 1, a wrong command line 2.
 
 #include "data/Shop.h"
 #include "shop/ShopText.h"
@@ -56,6 +61,37 @@
     return out.flush() && ::fsync(out.handle()) == 0 && out.error() == QFile::NoError;
 }
 
+// The targets: how much more memory ten times the rows may take, and how much longer than the shell the tool may
+// need. A process has a fixed base whatever it imports, so a limit near ten would pass a tool that holds every row.
+constexpr double kMostMemoryGrowth = 2.0;
+constexpr double kMostTimesShell = 2.0;
+
+// The exit status of --check when a target is not shown to be met.
+constexpr int kTargetNotMet = 3;
+
+struct Options {
+    qint64 rows = 1000000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the one other argument is the number of rows. What is no number, or one argument
+// too many, leaves 0 rows, which main refuses: a misspelt option must not run unchecked.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        options.rows = rowsGiven ? 0 : argument.toLongLong();
+        rowsGiven = true;
+    }
+    return options;
+}
+
 struct Run {
     double seconds = 0;
     long peakKb = 0; // largest resident size of any finished child so far
@@ -110,15 +146,46 @@
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? seconds : -1;
 }
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A ratio that is no number (nothing was measured below the line) does not meet its target.
+Verdict judge(double ratio, double most)
+{
+    return ratio <= most ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The exit status of a run whose imports all went through; the verdicts count only with --check.
+int finish(const Options& options, Verdict memory, Verdict speed)
+{
+    if (!options.check)
+        return 0;
+    std::printf("check: memory target %s, speed target %s\n", verdictText(memory), verdictText(speed));
+    return memory == Verdict::Met && speed == Verdict::Met ? 0 : kTargetNotMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const Options options = readOptions(argc, argv);
+    const qint64 rows = options.rows;
     QTemporaryDir dir;
     if (rows < 10 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: admin_import_bench [rows >= 10]\n");
+        std::fprintf(stderr, "usage: admin_import_bench [--check] [rows >= 10]\n");
         return 2;
     }
     const QString tool = QStringLiteral(OSMIRA_ADMIN_BIN);
@@ -133,6 +200,7 @@
     // The tool and the shell take turns, three times, so a busy moment of the machine falls on both alike; the
     // medians are compared.
     std::vector<double> tools, shells;
+    Verdict memory = Verdict::NotMeasured;
     for (int round = 1; round <= 3; ++round) {
         const Run large = importRows(tool, dir, rows);
         if (!large.ok) {
@@ -142,17 +210,26 @@
         tools.push_back(large.seconds);
         std::printf("import %lld films: %.2f s (%.0f rows/s), peak RSS so far %ld KiB\n", static_cast<long long>(rows),
                     large.seconds, static_cast<double>(rows) / large.seconds, large.peakKb);
+        // Only the first round tells the tool's own growth: the peak is that of any child so far, and from the
+        // second round on the shell has been one of them.
+        if (round == 1) {
+            const double growth = static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb);
+            memory = judge(growth, kMostMemoryGrowth);
+            std::printf("peak RSS of %lld films / %lld films = %.2fx (target <= %.0fx)\n",
+                        static_cast<long long>(rows), static_cast<long long>(rows / 10), growth, kMostMemoryGrowth);
+        }
         const double shell = shellImport(dir, dir.filePath(QStringLiteral("films-%1.csv").arg(rows)));
         if (shell <= 0) {
             std::printf("sqlite3 shell not found or its import failed: no comparison\n");
-            return 0;
+            return finish(options, memory, Verdict::NotMeasured);
         }
         shells.push_back(shell);
         std::printf("sqlite3 shell .import of the same CSV: %.2f s; this round %.2fx\n", shell, large.seconds / shell);
     }
     std::sort(tools.begin(), tools.end());
     std::sort(shells.begin(), shells.end());
-    std::printf("median of 3: osmira-admin %.2f s, shell %.2f s; osmira-admin / shell = %.2fx (target <= 2x)\n",
-                tools[1], shells[1], tools[1] / shells[1]);
-    return 0;
-}
+    const double timesShell = tools[1] / shells[1];
+    std::printf("median of 3: osmira-admin %.2f s, shell %.2f s; osmira-admin / shell = %.2fx (target <= %.0fx)\n",
+                tools[1], shells[1], timesShell, kMostTimesShell);
+    return finish(options, memory, judge(timesShell, kMostTimesShell));
+}
